A transition is a node, so a game can add children to it, such as a loading label to show during the switch or a backdrop for transitions that shrink the scenes. Today those children are never drawn, and nothing says why.

Draw a transition's own children along with it. Children with a negative z-order belong behind the two scenes; the others belong in front of them. They should follow the transition's own position, scale and opacity, as children of a node do. A transition without children must draw as it does now, and a hidden one still draws nothing.

`TransitionScene::visit` overrides the node's drawing entry point. It returns when the transition is invisible and otherwise makes a single call, to `drawTransition`. It neither walks `getChildren()` nor hands over to the base class, so anything put on the transition with `addChild` is accepted and then silently never appears. The comment in `cleanup` reflects the same blind spot, because it speaks of the transition's own timer and not of any children.

The smallest remedy would be to call `Scene::visit` after `drawTransition`, which would probably draw the children with the node's usual rules. The trouble is that it draws them all in one go, and therefore all on top. A backdrop is one of the two obvious uses: `TransitionZoomFlipX` probably leaves part of the window uncovered while it zooms, and a backdrop there has to lie under the scenes. Calling the base class before `drawTransition` has the opposite fault, since a label would end up hidden. So I need to split the children around the scenes, and the sign of the local z-order is a natural way to say which side a child is on.

I put the split in a small helper, `visitChildren`, which goes through `getChildren()` and visits the children of one side. That list is already in drawing order, so each side keeps its sorting and I need no second sort. `visit` calls the helper for the children behind, then `drawTransition`, then the helper for the children in front. Doing this in `visit` and not in the base `drawTransition` matters, because the drawn transitions override `drawTransition`, and they gain the feature this way without being touched.

The children live in the transition's own space, so they should not simply receive `parentTransform`. I chain it with `getNodeToParentTransform()`, and I multiply the parent's opacity by the transition's own. The two scenes are not children and currently receive `parentTransform` and `parentOpacity` as they come in. I keep that call exactly as it is, so a transition that has been moved or faded changes how its children look but not how the scenes are drawn.

Take a transition with a label at z-order 0 and a backdrop at z-order -1. At present one `visit` draws the scene or scenes that `drawTransition` chooses, and neither child. With the new lines the same `visit` draws the backdrop, then the scenes, then the label. For opacity, an incoming 255 and a transition opacity of 128 give the children 255 * 128 / 255, which is 128. With 128 on both sides they get 64, as the integer division drops the fraction. The scenes still receive the incoming value in both cases.

With no children both helper calls loop over nothing, and the output is that of `drawTransition` alone. An invisible transition still returns first, so its children are hidden with it. One limit remains: cascading can be switched off with `setCascadeOpacityEnabled`, but `Node` offers no getter for that setting, so the transition's opacity reaches its children even then. Cascading is on by default and I consider this acceptable. It also still has to be checked that no transition subclass adds children and visits them itself, since those would now be drawn twice.

Two comments need to follow. The one at the top of the file should say where the children are drawn, as the z-order rule is something a caller relies on. The one in `cleanup` should say that the children's timers and actions stop too, because `Node::cleanup` covers children, while the scenes are spared precisely because they are not children.

A test should give a transition one child at -1 and one at 0, each recording its visit, and expect the order backdrop, scene, label. It should also check that setting the transition's opacity to 128 changes the opacity the children receive and leaves the one passed to the scene at 255. Hiding the transition should then produce no visits at all.

@@ -3,6 +3,10 @@
  * enters this one, which schedules step, and then enters the coming scene. step adds up time and
  * reports it through onProgress until finish hands the coming scene to the Director. The flags
  * started_ and finished_ let start and finish take effect once.
+ *
+ * The two scenes are held, not added as children. Children added to the transition itself, such as
+ * a loading label or a backdrop, are drawn around them by visit: those with a negative z-order
+ * behind the scenes, the others in front.
  */
 #include "engine/core/TransitionScene.h"
 
@@ -14,6 +18,25 @@
 namespace {
 
 const std::string STEP_KEY("\1transition");
+
+// The side of the two scenes on which a child of the transition is drawn.
+enum class ChildSide { BEHIND, IN_FRONT };
+
+// Draws the children of parent that belong on the given side, in drawing order. transform maps the
+// parent's own space to window pixels; opacity is the parent's cascaded opacity.
+void visitChildren(const Node& parent, ChildSide side, Renderer& renderer, const AffineTransform& transform,
+                   std::uint8_t opacity) {
+    for (Node* child : parent.getChildren()) {
+        // -1 goes behind the scenes; 0 and above go in front.
+        const ChildSide childSide = child->getLocalZOrder() < 0 ? ChildSide::BEHIND : ChildSide::IN_FRONT;
+        if (childSide == side) child->visit(renderer, transform, opacity);
+    }
+}
+
+// Opacities multiply as fractions of 255: 255 and 128 give 128, 128 and 128 give 64.
+std::uint8_t combineOpacity(std::uint8_t parentOpacity, std::uint8_t ownOpacity) {
+    return static_cast<std::uint8_t>(parentOpacity * ownOpacity / 255);
+}
 
 } // namespace
 
@@ -98,13 +121,20 @@
 }
 
 void TransitionScene::cleanup() {
-    // Only the transition's own timer: the in-scene lives on, the out-scene is done.
+    // The transition's own timer, and the timers and actions of its children. The scenes are not
+    // children: the in-scene lives on, the out-scene is done.
     Node::cleanup();
 }
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentTransform, std::uint8_t parentOpacity) {
     if (!isVisible()) return;
+    // The children follow the transition's own placement and opacity; the scenes are drawn with
+    // the parent's. Done here, so that subclasses overriding drawTransition get it too.
+    const AffineTransform childTransform = parentTransform.concat(getNodeToParentTransform());
+    const std::uint8_t childOpacity = combineOpacity(parentOpacity, getOpacity());
+    visitChildren(*this, ChildSide::BEHIND, renderer, childTransform, childOpacity);
     drawTransition(renderer, parentTransform, parentOpacity);
+    visitChildren(*this, ChildSide::IN_FRONT, renderer, childTransform, childOpacity);
 }
 
 void TransitionScene::drawTransition(Renderer& renderer, const AffineTransform& transform, std::uint8_t opacity) {
